When a slot already shows maintenance information, for example from a file, and is then read from the device without a failure, items that this read never fetches stay in the slot. Traces of channels the board does not have are one example. They then pass for the device's own data and mislead whoever examines the fault. After such a read, the slot should hold only what the read brought, apart from the record's header. A slot whose read fails must still keep what it showed.

`Reader` reads a slot into `work_`, which the class comment describes as a copy of the slot's record and flags. Before a slot is read, `Run()` resets only `slotFailed_`, then calls `LanSlot` or `SerialSlot`, and then `Commit`. The copy therefore still carries whatever the slot showed before. That does no harm for an item the read fetches, because the item's bytes and flag are written again. An item the read does not fetch keeps its old bytes and its old flag, and when every item that was asked for arrives, the whole copy takes the slot's place.

The set of items depends on the board. Zengin boards deliver archives instead of the error log and traces, and other boards differ in channels and trace kinds. Suppose slot 3 shows a file with traces on four channels, so `Trace(3, 2)` and `Trace(3, 3)` are -1, and the device now has a two-channel board there. If every item arrives, both flags are still -1 today and the file's trace blocks are still in the record, now under the source text "KOB". With the copy blanked first, both flags are 0 and those blocks are zero, while channels 0 and 1 hold the new traces.

I blank the copy in a new `BeginSlot`, which `Run()` calls where it resets `slotFailed_` now. Clearing only the flags of channels that are not read would be a smaller change, but it would miss a channel that is read with fewer trace kinds: its flag is rightly set, yet an old block of another kind would remain beside the new one. Starting `work_` as an empty `MaintState` would also remove the old data, but it would lose the record's header, which files supply and a read never sets. `BeginSlot` therefore saves the header, clears the record and puts the header back.

The promise for failed reads must hold. `BeginSlot` writes only to `work_`, `workPresent_` and `slotFailed_`, never to `st_` or `present_`, so a slot that showed something and then fails still has its old content to keep. A slot that showed nothing has no flags to lose; only leftover bytes in its record go, and this also applies when its read fails partway. Steps that hand a count from the record to the device probably pass 0 now, as they would with a fresh state, but I still have to check that no library call relies on the earlier value. The class comment also needs to say that the copy starts blank.

A test should fill a slot with flags, trace blocks and a header, read it successfully as a two-channel board, and expect `Trace` to be 0 for channels 2 and 3, their blocks to be zero and the header to be unchanged. A second case should read a Zengin board over a slot with old traces and expect no trace flag to remain. A third should make one item fail and expect the record, flags and source text to be exactly as before.

@@ -78,7 +78,8 @@
 
 maintread_testing::ArchiveHook g_archiveHook;
 
-// A slot is read into a copy of its record and flags (`work_`): the copy
+// A slot is read into a copy of its record and flags (`work_`), blanked but
+// for the record's header before the slot's first item is read: the copy
 // takes the slot's place when every item of the slot arrived, or when the
 // slot showed nothing before (what arrived is all there is). A slot whose
 // read failed keeps what it showed: record, flags, source text and its
@@ -111,7 +112,7 @@
         failed_[Ix(s)] = 0;
         continue;
       }
-      slotFailed_ = false;
+      BeginSlot(s);
       const bool goOn = in_.connIsLan ? LanSlot(s) : SerialSlot(s);
       Commit(s);
       if (!goOn) {
@@ -157,6 +158,27 @@
     if (in_.connIsLan) dev_.EndLan(s);
   }
   MaintSlotRecord& Rec(int s) { return work_.records[Ix(s)]; }
+
+  // The copy of the slot begins blank. Not every item is read from every
+  // board (fewer channels or trace kinds, a Zengin board's archives instead
+  // of error log and traces): one that is not read must not stay from what
+  // the slot showed before and pass for the device's. The header stays, for
+  // no read sets it. What the slot shows (`st_`) is not touched here.
+  void BeginSlot(int s) {
+    const std::size_t i = Ix(s);
+    MaintSlotRecord& rec = Rec(s);
+    const std::int16_t header = rec.Header();
+    rec.Clear();
+    rec.SetHeader(header);
+    work_.ErrLogValid[i] = 0;
+    for (int c = 0; c < kMaintChannels; ++c) work_.Trace(s, c) = 0;
+    work_.OpTimeValid[i] = 0;
+    work_.HistoryValid[i] = 0;
+    work_.VersionValid[i] = 0;
+    work_.SourceText[i].clear();
+    workPresent_[i] = 0;
+    slotFailed_ = false;
+  }
 
   // The copy of the slot takes its place (see the class comment), with the
   // archives that arrived for it; otherwise they are dropped with the
